Asking for the duration of a WAV file loads the whole recording into memory, although the answer needs only the headers and the file's size. Encoding a WAV file to AMR also loads everything, then copies the samples a second time before the first frame is encoded. Long recordings therefore cost far more memory than the work needs. Both operations should read from the file just what they need as they go. Results for readable files must stay the same, in memory and on disk. A recording whose samples cannot be read to the end should fail to encode instead of producing a shortened AMR file.

The cost comes from how the WAV side gets its bytes. `wavChunks` takes a `QByteArray`, so whoever wants to know where the chunks lie must first have the whole file in memory. `wavDurationOfFile` calls `wavDuration(file.readAll())`, and `convertFile` passes `in.readAll()` to its converter. The chunk walk itself looks at very little of this: twelve bytes at the start, eight per chunk header, and the fields at the front of the "fmt " body.

Encoding is worse than the duration. `amrFromWav` asks `pcmOfWav` for the samples, and `pcmOfWav` returns `wav.mid(...)`, which copies nearly the whole file again. The loop then uses 160 samples at a time. For a one-minute voice recording with a 44-byte header, that means 960044 bytes loaded and 960000 bytes copied, only to feed the encoder 320 bytes per frame.

The remedy is to let the walk read from a `QIODevice`. A `QFile` is one already, and a `QBuffer` makes one out of bytes in memory, so the same walk serves both kinds of caller. The alternative is a second walk for files next to the one for byte arrays, but the two would have to agree on padding, overstated sizes and short "fmt " chunks, and they could drift apart. Mapping the file into memory would keep the byte-based walk, but a read error would then no longer arrive as a return value.

In `WavChunks`, `fmt` can no longer be an offset into an array, because there may be no array. I let it hold the first 16 bytes of the "fmt " body, and it stays empty when no such chunk comes before the data. These 16 bytes cover every field in use: format tag, channels, sample rate, byte rate and bits per sample. The data position and length become `qint64`, the type in which a device measures its size.

The walk keeps its rules. A "fmt " chunk counts only with a stated size of at least 16 and 16 bytes present, the data length is the smaller of the stated size and what the file holds, and the step to the next chunk still includes the padding byte. What is new is that a read can fail halfway, so a chunk header that comes back with fewer than 8 bytes, or a "fmt " body with fewer than 16, ends the walk without a result. Without these checks `le32` and `le16` could read past the end of a short array, because they check no bounds.

For the duration of that one-minute file, the walk asks for 12 bytes at position 0, 8 at 12, 16 at 20 and 8 at 36. The data body starts at 44, the length is the smaller of 960000 and 960044 minus 44, and dividing by the byte rate of 16000 gives 60 seconds, as it does today. The walk requests 44 bytes in total. `QFile` probably fetches a larger block behind that for its own buffer, but that block does not grow with the recording.

The encoder needs the same walk plus the check for 8000 Hz 16-bit mono PCM, and so does `pcmOfWav`. I put that check into one helper, `voiceChunks`, that returns the chunks only for the voice form. `pcmOfWav` still returns a copy of the samples, since that is what it is for and a recorder class calls it for exactly that. Encoding no longer goes through it and reads each frame from the device, after one seek to the start of the data.

The details at the end of a recording must not shift. With 400 samples there are 800 data bytes, and the loop reads 320, 320 and 160 bytes. Clearing the byte buffer before each read leaves the last 160 bytes zero, so the third frame holds 80 samples and 80 zeros, just as the cleared sample array gives today. With 321 data bytes, dividing by 2 gives 160 samples, which matches today's clearing of the lowest bit followed by a division. A WAV with no whole sample still gives no result before an encoder is created.

One outcome changes deliberately. Today, if reading stops with an error partway, `readAll` returns what it got, and the clamping of the data length treats that as the whole recording. If 320044 of the 960044 bytes arrive, the encoder produces a 20-second AMR and the conversion succeeds. With the length taken from the file's size and each frame read explicitly, the first short read returns no result, so `wavToAmr` returns false and nothing is written. For a voice message that is about to be sent, I think a clear failure is better than a silently shortened recording. A WAV whose header overstates its length is a different case and still encodes what is really there.

That failed read adds another way out of the encoding loop. At present the encoder is a bare pointer, and each exit after its creation has to call `Encoder_Interface_exit`. Adding a third manual release invites a leak the next time someone touches the loop, so I give the encoder an owning class in the style of the `AmrDecoder` class. Copying is deleted for the same reason as there, because two destructors would release the same state.

`convertFile` now hands its converter the open file instead of the bytes. It still closes the input before `DurableFile::write`, so using one path for input and output works as before, and a failed conversion leaves the output path alone. `amrToWav` keeps reading its input in one piece. A 12.2 kbit/s frame is 32 bytes and becomes 320 bytes of samples, so the AMR input is small next to the WAV that must be built in memory anyway, and reading it in frames would gain almost nothing.

The in-memory functions open a `QBuffer` on the bytes they are given. `setData` shares the array's storage instead of copying it, so `wavDuration` and `amrFromWav` gain no extra copy, and `amrFromWav` loses the one it had. The signatures stay as they are, so the player, the terminal screen and the benchmark need no change.

The file routes now depend on seeking and on a known size, so a pipe given as a path would no longer work. The callers pass paths of recorded and decoded voice files, which are presumably ordinary files, so I accept this and do not add a fallback that reads everything.

A test should pin that `wavDurationOfFile` and `wavDuration` agree on the same bytes, with an odd-sized chunk before the data and with an overstated data size. It should also compare the file written by `wavToAmr` with the result of `amrFromWav` for 160, 400 and zero samples, where zero has to fail both ways. The short read is harder to provoke through the public functions, because it needs a file that fails or shrinks while it is being read. I would check that path by review and not build a fragile test around it.

@@ -1,9 +1,10 @@
 /*
- * Converts voice audio in memory between AMR-NB and WAV, with wrappers that read a whole file, run
- * one converter and store its result. Decoding walks the AMR frames by the type in their first
+ * Converts voice audio between AMR-NB and WAV, in memory and from file to file; a result is always
+ * built whole before it is stored. Decoding walks the AMR frames by the type in their first
  * byte, gathers the samples and puts a WAV header before them. Encoding first locates the WAV's
  * chunks and checks its format, then feeds the encoder one fixed-size frame after another. The
- * same chunk walk serves the duration. Failure travels as an empty optional, false or a duration
+ * same chunk walk serves the duration. Both read the WAV through a device, so that a large file
+ * never has to be loaded whole. Failure travels as an empty optional, false or a duration
  * of 0, and no state outlives a call.
  */
 #include "common/VoiceConverter.h"
@@ -11,6 +12,7 @@
 #include "common/CommonLog.h"
 #include "platform/DurableFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 #include <array>
@@ -57,35 +59,58 @@
     return qFromLittleEndian<quint16>(in.constData() + at);
 }
 
-// Where a WAV file's "fmt " body (-1 when none came before the data) and its "data" body
-// start, and how many data bytes are there: a header written before the length was known may
-// overstate it. None when the bytes are no RIFF WAVE file or hold no data chunk.
+// Reads up to count bytes from position at; fewer come back at the end or when reading fails.
+QByteArray bytesAt(QIODevice& in, qint64 at, qint64 count)
+{
+    return in.seek(at) ? in.read(count) : QByteArray();
+}
+
+// Opens the buffer for reading on bytes that are in memory already; they are shared, not copied.
+void openBytes(QBuffer& buffer, const QByteArray& bytes)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// The first 16 bytes of a WAV's "fmt " body (empty when none came before the data), where its
+// "data" body starts, and how many data bytes are there: a header written before the length was
+// known may overstate it. None when the device holds no RIFF WAVE file or no data chunk, or when
+// a header in it cannot be read.
 struct WavChunks {
-    qsizetype fmt = -1;
-    qsizetype data = 0;
-    qsizetype dataBytes = 0;
+    QByteArray fmt;
+    qint64 data = 0;
+    qint64 dataBytes = 0;
 };
 
-std::optional<WavChunks> wavChunks(const QByteArray& wav)
-{
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+// Reads the headers alone: the body of any other chunk, the samples included, is not read.
+std::optional<WavChunks> wavChunks(QIODevice& wav)
+{
+    const QByteArray riff = bytesAt(wav, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     WavChunks chunks;
-    qsizetype at = 12;
+    qint64 at = 12;
     // A chunk needs its eight bytes of id and size; a shorter tail ends the walk.
     while (at + 8 <= wav.size()) {
-        const QByteArray id = wav.mid(at, 4);
-        const quint32 size = le32(wav, at + 4);
-        const qsizetype body = at + 8;
+        const QByteArray head = bytesAt(wav, at, 8);
+        if (head.size() < 8) {
+            return std::nullopt;
+        }
+        const QByteArray id = head.left(4);
+        const quint32 size = le32(head, 4);
+        const qint64 body = at + 8;
         // Requiring 16 bytes of body here lets the callers read fields up to offset 15 without
         // checking again.
         if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
-            chunks.fmt = body;
+            chunks.fmt = bytesAt(wav, body, 16);
+            if (chunks.fmt.size() < 16) {
+                return std::nullopt;
+            }
         } else if (id == "data") {
             chunks.data = body;
             // With a stated size of 0xFFFFFFFF and 1000 bytes left in the file, this gives 1000.
-            chunks.dataBytes = std::min<qsizetype>(size, wav.size() - body);
+            chunks.dataBytes = std::min<qint64>(size, wav.size() - body);
             return chunks;
         }
         // Chunk bodies are padded to an even length that the size field leaves out: a size of 5
@@ -95,15 +120,16 @@
     return std::nullopt;
 }
 
-// Reads the file at inPath, converts its bytes, and writes the result whole to outPath.
+// Opens the file at inPath, lets convert read from it what it needs, and writes the result whole
+// to outPath.
 bool convertFile(const QString& inPath, const QString& outPath,
-                 const std::function<std::optional<QByteArray>(const QByteArray&)>& convert)
+                 const std::function<std::optional<QByteArray>(QIODevice&)>& convert)
 {
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const std::optional<QByteArray> out = convert(in.readAll());
+    const std::optional<QByteArray> out = convert(in);
     in.close();
     // A failed conversion stops before the write, so whatever stands at outPath is left as it was.
     return out && DurableFile::write(outPath, *out);
@@ -123,6 +149,27 @@
     // A copy would make two destructors release the same decoder state.
     AmrDecoder(const AmrDecoder&) = delete;
     AmrDecoder& operator=(const AmrDecoder&) = delete;
+    void* state() const { return state_; }
+
+private:
+    void* state_;
+};
+
+// Owns one encoder state.
+class AmrEncoder
+{
+public:
+    // The 0 turns discontinuous transmission off, so silence is encoded as ordinary frames too.
+    AmrEncoder() : state_(Encoder_Interface_init(0)) {}
+    ~AmrEncoder()
+    {
+        if (state_) {
+            Encoder_Interface_exit(state_);
+        }
+    }
+    // As with the decoder, a copy would release the same state twice.
+    AmrEncoder(const AmrEncoder&) = delete;
+    AmrEncoder& operator=(const AmrEncoder&) = delete;
     void* state() const { return state_; }
 
 private:
@@ -199,77 +246,115 @@
 
 bool VoiceConverter::amrToWav(const QString& amrPath, const QString& wavPath)
 {
-    return convertFile(amrPath, wavPath, &VoiceConverter::wavFromAmr);
-}
-
-std::optional<QByteArray> VoiceConverter::pcmOfWav(const QByteArray& wav)
-{
-    const std::optional<WavChunks> chunks = wavChunks(wav);
-    if (!chunks || chunks->fmt < 0) {
-        return std::nullopt;
-    }
-    const qsizetype f = chunks->fmt;
+    // The AMR file is small next to the WAV that is built from it, so it is read in one piece.
+    return convertFile(amrPath, wavPath, [](QIODevice& amr) { return wavFromAmr(amr.readAll()); });
+}
+
+namespace
+{
+
+// The chunks of a WAV in the voice form, 8000 Hz 16-bit mono PCM; none for any other form.
+std::optional<WavChunks> voiceChunks(QIODevice& wav)
+{
+    std::optional<WavChunks> chunks = wavChunks(wav);
+    if (!chunks || chunks->fmt.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray& fmt = chunks->fmt;
     // In the "fmt " body the format tag is at 0, the channel count at 2, the sample rate at 4 and
     // the bits per sample at 14.
-    const bool voiceForm = le16(wav, f) == 1 && le16(wav, f + 2) == 1 &&
-                           le32(wav, f + 4) == quint32(kSampleRate) && le16(wav, f + 14) == 16;
+    const bool voiceForm = le16(fmt, 0) == 1 && le16(fmt, 2) == 1 &&
+                           le32(fmt, 4) == quint32(VoiceConverter::kSampleRate) &&
+                           le16(fmt, 14) == 16;
     if (!voiceForm) {
         return std::nullopt;
     }
-    // Clearing the lowest bit drops half a sample at the end: 321 bytes become 320.
-    return wav.mid(chunks->data, chunks->dataBytes & ~qsizetype(1));
-}
-
-std::optional<QByteArray> VoiceConverter::amrFromWav(const QByteArray& wav)
-{
-    const std::optional<QByteArray> pcm = pcmOfWav(wav);
-    if (!pcm || pcm->isEmpty()) {
-        return std::nullopt;
-    }
-    // The 0 turns discontinuous transmission off, so silence is encoded as ordinary frames too.
-    void* encoder = Encoder_Interface_init(0);
-    if (!encoder) {
-        return std::nullopt;
-    }
-    const qsizetype samples = pcm->size() / 2;
+    return chunks;
+}
+
+// Encodes the voice WAV that the device holds, reading its samples one frame at a time.
+std::optional<QByteArray> amrOfWav(QIODevice& wav)
+{
+    const std::optional<WavChunks> chunks = voiceChunks(wav);
+    if (!chunks) {
+        return std::nullopt;
+    }
+    // Half a sample at the end is dropped: 321 bytes hold 160 samples.
+    const qint64 samples = chunks->dataBytes / 2;
+    if (samples == 0 || !wav.seek(chunks->data)) {
+        return std::nullopt;
+    }
+    const AmrEncoder encoder;
+    if (!encoder.state()) {
+        return std::nullopt;
+    }
+    constexpr int kSamplesPerFrame = VoiceConverter::kSamplesPerFrame;
     QByteArray amr(kAmrHeader, kAmrHeaderSize);
     // A 12.2 kbit/s frame takes 32 bytes; the extra one leaves room for a partial last frame. 400
     // samples reserve 400 / 160 + 1 = 3 frames.
     amr.reserve(kAmrHeaderSize + (samples / kSamplesPerFrame + 1) * 32);
     std::array<short, kSamplesPerFrame> frame{};
+    std::array<char, 2 * kSamplesPerFrame> pcm{};
     std::array<unsigned char, 64> out{};
-    for (qsizetype start = 0; start < samples; start += kSamplesPerFrame) {
+    for (qint64 start = 0; start < samples; start += kSamplesPerFrame) {
         // Clearing first keeps the previous frame's samples out of a short last one: of 400
         // samples the third frame holds 80, then 80 zeros.
-        frame.fill(0);
-        const qsizetype n = std::min<qsizetype>(kSamplesPerFrame, samples - start);
-        for (qsizetype i = 0; i < n; ++i) {
-            frame[std::size_t(i)] = qint16(le16(*pcm, 2 * (start + i)));
-        }
-        const int bytes = Encoder_Interface_Encode(encoder, MR122, frame.data(), out.data(), 0);
-        // The encoder has no owning class as the decoder has, so each way out after its creation
-        // must release it.
+        pcm.fill(0);
+        const qint64 pcmBytes = 2 * std::min<qint64>(kSamplesPerFrame, samples - start);
+        // The count came from the device's size, so a short read is an error. Going on would pass
+        // a shortened recording off as a complete one.
+        if (wav.read(pcm.data(), pcmBytes) != pcmBytes) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = qFromLittleEndian<qint16>(pcm.data() + 2 * i);
+        }
+        const int bytes =
+            Encoder_Interface_Encode(encoder.state(), MR122, frame.data(), out.data(), 0);
         if (bytes <= 0) {
-            Encoder_Interface_exit(encoder);
             return std::nullopt;
         }
         amr.append(reinterpret_cast<const char*>(out.data()), bytes);
     }
-    Encoder_Interface_exit(encoder);
     return amr;
 }
 
+} // namespace
+
+std::optional<QByteArray> VoiceConverter::pcmOfWav(const QByteArray& wav)
+{
+    QBuffer buffer;
+    openBytes(buffer, wav);
+    const std::optional<WavChunks> chunks = voiceChunks(buffer);
+    if (!chunks) {
+        return std::nullopt;
+    }
+    // Clearing the lowest bit drops half a sample at the end: 321 bytes become 320.
+    return wav.mid(chunks->data, chunks->dataBytes & ~qint64(1));
+}
+
+std::optional<QByteArray> VoiceConverter::amrFromWav(const QByteArray& wav)
+{
+    QBuffer buffer;
+    openBytes(buffer, wav);
+    return amrOfWav(buffer);
+}
+
 bool VoiceConverter::wavToAmr(const QString& wavPath, const QString& amrPath)
 {
-    return convertFile(wavPath, amrPath, &VoiceConverter::amrFromWav);
-}
-
-double VoiceConverter::wavDuration(const QByteArray& wav)
+    return convertFile(wavPath, amrPath, &amrOfWav);
+}
+
+namespace
+{
+
+// Seconds of sound in the WAV that the device holds, from its headers and its size alone.
+double secondsOfWav(QIODevice& wav)
 {
     const std::optional<WavChunks> chunks = wavChunks(wav);
     // Only the byte rate matters here, so formats that pcmOfWav refuses still get a duration. The
     // 0 for a missing chunk also keeps the division below from dividing by zero.
-    const quint32 byteRate = chunks && chunks->fmt >= 0 ? le32(wav, chunks->fmt + 8) : 0;
+    const quint32 byteRate = chunks && !chunks->fmt.isEmpty() ? le32(chunks->fmt, 8) : 0;
     if (byteRate == 0) {
         return 0;
     }
@@ -278,11 +363,20 @@
     return static_cast<double>(chunks->dataBytes) / byteRate;
 }
 
+} // namespace
+
+double VoiceConverter::wavDuration(const QByteArray& wav)
+{
+    QBuffer buffer;
+    openBytes(buffer, wav);
+    return secondsOfWav(buffer);
+}
+
 double VoiceConverter::wavDurationOfFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    return wavDuration(file.readAll());
-}
+    return secondsOfWav(file);
+}
